The keyed archive tests leave part of the coder's public interface unexercised. No test class keeps a dictionary of its own objects, stores a 64-bit number, tells an absent counter from a zero one, or refuses an archive whose values make no sense. The missing-keys test mostly reads keys that are present but null or zero. Please cover these uses as round trips, against archives built in Python, and with broken, damaged and unencodable input. Stored application data depends on these paths, so a regression there should fail a test. All existing checks must stay.

The suite can only exercise the coder through classes that encode and decode themselves, and `testRegistry` knows two of them, `TestFriend` and `TestAccount`. Whatever these two classes do not call stays untested at the object level. `KeyedUnarchiver` also offers `decodeDictionaryOf`, `decodeInt64`, `containsValue`, `failWithMessage` and `failed`, and `KeyedArchiver` offers `encodeInt64`. I want each of these driven by a realistic class.

The missing-keys test has a narrower gap. It starts from a default `Account`, and the comment beside it says what that object writes: null usid, date and permissions, 0, false, 0.0, a null best and an empty friends list. Only the token is named there as not written. So most of the assertions check that a null or zero entry decodes as nil or zero, which differs from decoding an entry that does not exist.

I could widen `Account` with more fields. However, other tests already depend on what `Account` writes, and mixing a refusal rule into it would blur what they check. A third class, `Roster`, keeps the new behaviour apart. It holds a 64-bit `revision`, an optional `limit`, a table of `Friend` objects by name, and an `extras` slot that takes any `ArchiveObject`.

Each field has a purpose. `revision` goes through `encodeInt64` and `decodeInt64`. `limit` is written only when set, and is read only when `containsValue` says that the key exists, so an absent limit and a limit of 0 remain distinct. `members` goes through `decodeDictionaryOf<Friend>`. `extras` uses plain `decodeObject`, which can return a mixture of values, objects and nils.

The constructor also refuses a negative `revision` by calling `failWithMessage`. A negative integer has the right type, so the coder itself has no reason to reject it. The class must do so, and the header promises that the whole archive then fails with that message. A thrown exception would be the other way to refuse, but the test just before the new refusal test already covers a factory that throws.

For the round trip I choose the largest `std::int64_t`, 9223372036854775807. If some step narrowed the value to 32 bits, it would typically come back as -1, so the check would catch it. The Python resolver should show `"revision": ["inline", 9223372036854775807]` and `"limit": ["inline", 0]`. Checking the archive from Python matters because a symmetrical mistake in our writer and reader would survive a round trip through our own code alone.

The same test puts one `Friend` under two names and also inside `extras`. After decoding, all three places must hold the same pointer, not three equal copies. I look members up by name through a small `member` function and do not assert their order. The return type is a vector of pairs, but the header makes no promise about order, and a test should not invent one.

For truly absent keys, our own archiver is the wrong source, since `Account` writes most of its keys unconditionally. `pythonArchive` can describe an object that has nothing but its `$class`. At present a default account with `likeCount` 0 stores that 0 and reads it back. In the new input the `likeCount` key does not exist, and `decodeInt` must still give 0. A bare roster must likewise give revision 0, no limit, no members and nil extras.

Archives from another writer may also lay out our classes differently from us. The mutable dictionary class can hold the members, and the token can be a separate data object although `encodeBytes` keeps raw bytes inline. The header says that `decodeBytes` accepts both forms, so I build a Python archive in which the token refers to an `NSMutableData` object with the bytes 0 and 1. The same archive uses `2**40` as its revision, which needs more than 32 bits.

The refusal test takes one roster through two revisions. With -5, the roster archives normally, because encoding applies no rule, and decoding must return nothing with a description that contains "negative revision -5". With 0 it must decode, which pins the boundary. I also place the negative roster inside an array next to a good string, because the promise covers the whole archive and not just the refused object. I check only the message here, as the header states no error code for a refusal.

`failed` deserves a direct check too. A custom factory can record its result before and after calling `failWithMessage`, and then return a perfectly valid `Friend`. The expected values are false and then true, and the archive must still fail. This shows that a returned object does not cancel the refusal.

The table of corrupt graphs needs the dictionary counterparts. A member that is a string, a null member, a list in place of the members dictionary, a revision that refers to a string, and a roster that is its own member must all end in `kCoderReadCorruptError`. From the template in the header, a null member fails because the cast yields a null pointer, which leads to `failWrongType`. I place these cases before the 2^40 graph, since the comment above the table probably describes that one as the last case.

The truncation and random-damage loops work on a single archive of an account. I wrap that account in a roster through `extras` and list its friend as a member, so the loops keep all the old content and also reach a dictionary of objects. I first assert that the undamaged archive decodes. Without that, the expectation that every prefix fails could hold for an archive that never decoded at all.

On the encoding side, the first check of the failure test uses a string with the byte 0xff at the root. Real data would carry such a string deeper down, so I add one as the name of a member and one as a dictionary key. Both must make `archivedData` return nothing. The remaining upkeep is small: the `<limits>` include, the registration of `TestRoster`, and three comments that speak of only two test classes.

@@ -1,7 +1,7 @@
 /*
  * Tests keyed archiving of plain values and of Archivable objects, both as a round trip and
- * against a Python reader and writer of the same binary property-list format. Friend and Account
- * encode and decode their fields by key, and testRegistry maps their class names to decoding
+ * against a Python reader and writer of the same binary property-list format. Friend, Account
+ * and Roster encode and decode fields by key, and testRegistry maps their class names to decoding
  * constructors. kResolver prints any archive as typed JSON. pythonArchive builds archives from a
  * hand-written object list, so the tests can feed in foreign, mutable-class and deliberately
  * broken graphs. The tests cover string and object sharing, missing keys, unknown classes,
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -117,13 +118,62 @@
     std::optional<std::string> dollar;
 };
 
+// Friends by name, a 64-bit counter and a slot for anything an archive can hold. Its decoding
+// constructor also refuses values that have the right type but make no sense.
+class Roster : public platform::Archivable {
+  public:
+    Roster() = default;
+    // A missing limit stays absent, which is different from a limit of 0.
+    explicit Roster(KeyedUnarchiver& coder)
+        : revision(coder.decodeInt64("revision")),
+          members(coder.decodeDictionaryOf<Friend>("members")),
+          extras(coder.decodeObject("extras")) {
+        if (coder.containsValue("limit")) {
+            limit = coder.decodeInt("limit");
+        }
+        if (revision < 0) {
+            coder.failWithMessage("negative revision " + std::to_string(revision));
+        }
+    }
+
+    std::string archiveClassName() const override { return "TestRoster"; }
+    void encode(KeyedArchiver& coder) const override {
+        coder.encodeInt64(revision, "revision");
+        if (limit) {
+            coder.encodeInt(*limit, "limit");
+        }
+        ArchiveObject::Dictionary table;
+        for (const auto& [name, member] : members) {
+            table.emplace_back(name, member);
+        }
+        coder.encodeObject(ArchiveObject(std::move(table)), "members");
+        coder.encodeObject(extras, "extras");
+    }
+
+    // The friend under the name, or nullptr.
+    std::shared_ptr<Friend> member(std::string_view name) const {
+        for (const auto& [key, value] : members) {
+            if (key == name) {
+                return value;
+            }
+        }
+        return nullptr;
+    }
+
+    std::int64_t revision = 0;
+    std::optional<int> limit;
+    std::vector<std::pair<std::string, std::shared_ptr<Friend>>> members;
+    ArchiveObject extras;
+};
+
 // Built once by the lambda on first call and never deleted; every later call returns the same
-// registry holding both test classes.
+// registry holding all the test classes.
 ArchiveRegistry& testRegistry() {
     static ArchiveRegistry* registry = [] {
         auto* r = new ArchiveRegistry();
         r->add<Friend>("TestFriend");
         r->add<Account>("TestAccount");
+        r->add<Roster>("TestRoster");
         return r;
     }();
     return *registry;
@@ -197,8 +247,7 @@
 )"));
 }
 
-// Decodes with testRegistry so TestFriend and TestAccount entries can be rebuilt; error may be
-// null.
+// Decodes with testRegistry so entries of the test classes can be rebuilt; error may be null.
 std::optional<ArchiveObject> unarchive(const Bytes& data, Error* error = nullptr) {
     return KeyedUnarchiver::unarchiveObject(data, error, testRegistry());
 }
@@ -307,6 +356,47 @@
     EXPECT_FALSE(back->toValue());  // it holds objects, so it is no plain value
 }
 
+TEST(KeyedArchive, DictionariesOfObjectsAndWideIntegersRoundTrip) {
+    auto shared = std::make_shared<Friend>("Shared", "u2");
+    auto roster = std::make_shared<Roster>();
+    roster->revision = std::numeric_limits<std::int64_t>::max();
+    roster->limit = 0;  // present but zero: different from absent
+    roster->members = {
+        {"zulu", std::make_shared<Friend>("Zulu", "u1")}, {"alpha", shared}, {"mike", shared}};
+    roster->extras = ArchiveObject(
+        ArchiveObject::Array{ArchiveObject(Value(5)), ArchiveObject(shared), ArchiveObject()});
+    Error error;
+    auto data = KeyedArchiver::archivedData(ArchiveObject(roster), &error);
+    ASSERT_TRUE(data) << error.description();
+
+    std::string seen = runPython(kResolver, asString(*data));
+    EXPECT_NE(seen.find(R"("$classes": ["TestRoster", "NSObject"])"), std::string::npos) << seen;
+    EXPECT_NE(seen.find(R"("revision": ["inline", 9223372036854775807])"), std::string::npos)
+        << seen;
+    EXPECT_NE(seen.find(R"("limit": ["inline", 0])"), std::string::npos) << seen;
+    EXPECT_NE(seen.find(R"("extras": [["int", 5], {)"), std::string::npos) << seen;
+
+    auto back = unarchive(*data, &error);
+    ASSERT_TRUE(back) << error.description();
+    auto decoded = back->as<Roster>();
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->revision, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(decoded->limit, std::optional<int>(0));
+    EXPECT_EQ(decoded->members.size(), 3u);
+    ASSERT_TRUE(decoded->member("zulu"));
+    EXPECT_EQ(decoded->member("zulu")->usid, "u1");
+    ASSERT_TRUE(decoded->member("alpha"));
+    EXPECT_EQ(decoded->member("alpha")->usid, "u2");
+    // The friend under two names and in the extras is one object in all three places.
+    EXPECT_EQ(decoded->member("mike"), decoded->member("alpha"));
+    const ArchiveObject::Array* extras = decoded->extras.array();
+    ASSERT_TRUE(extras);
+    ASSERT_EQ(extras->size(), 3u);
+    EXPECT_EQ((*extras)[0].toValue(), Value(5));
+    EXPECT_EQ((*extras)[1].as<Friend>(), decoded->member("alpha"));
+    EXPECT_TRUE((*extras)[2].isNil());
+}
+
 TEST(KeyedArchive, MissingKeysDecodeAsNilAndZero) {
     auto empty = std::make_shared<Account>();
     // A default Account writes null usid, date and permissions, 0, false, 0.0, no token, a null
@@ -324,6 +414,35 @@
     EXPECT_FALSE(decoded->best);
     EXPECT_TRUE(decoded->friends.empty());
     EXPECT_EQ(decoded->likeCount, 0);
+
+    // Objects with no entry but their class: here the keys are absent, not null or zero.
+    auto bare = unarchive(pythonArchive(R"(
+objects = ['$null', {'NS.objects': [UID(2), UID(3)], '$class': UID(4)},
+  {'$class': UID(5)}, {'$class': UID(6)},
+  {'$classname': 'NSArray', '$classes': ['NSArray', 'NSObject']},
+  {'$classname': 'TestAccount', '$classes': ['TestAccount', 'NSObject']},
+  {'$classname': 'TestRoster', '$classes': ['TestRoster', 'NSObject']},
+]
+root = UID(1)
+)"));
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(bare->array());
+    ASSERT_EQ(bare->array()->size(), 2u);
+    auto bareAccount = (*bare->array())[0].as<Account>();
+    ASSERT_TRUE(bareAccount);
+    EXPECT_FALSE(bareAccount->usid);
+    EXPECT_FALSE(bareAccount->expirationDate);
+    EXPECT_TRUE(bareAccount->permissions.isNull());
+    EXPECT_EQ(bareAccount->likeCount, 0);
+    EXPECT_FALSE(bareAccount->isLike);
+    EXPECT_EQ(bareAccount->dateInterval, 0.0);
+    EXPECT_TRUE(bareAccount->friends.empty());
+    auto bareRoster = (*bare->array())[1].as<Roster>();
+    ASSERT_TRUE(bareRoster);
+    EXPECT_EQ(bareRoster->revision, 0);
+    EXPECT_FALSE(bareRoster->limit);
+    EXPECT_TRUE(bareRoster->members.empty());
+    EXPECT_TRUE(bareRoster->extras.isNil());
 
     // A nil root also archives and reads back as nil, not as a failure.
     auto nil = KeyedArchiver::archivedData(ArchiveObject());
@@ -364,6 +483,40 @@
                                          {"items", Array{42, "name"}}}));
 }
 
+TEST(KeyedArchive, ReadsObjectsOfOurClassesWrittenBySomeoneElse) {
+    // The members sit in a mutable dictionary, and the token is a data object of its own where
+    // encodeBytes would keep raw bytes in the entry.
+    Bytes data = pythonArchive(R"(
+objects = ['$null',
+  {'revision': 2**40, 'members': UID(2), 'extras': UID(8), '$class': UID(11)},
+  {'NS.keys': [UID(3), UID(4)], 'NS.objects': [UID(5), UID(5)], '$class': UID(7)},
+  'here', 'there',
+  {'name': UID(3), 'usid': UID(4), '$class': UID(6)},
+  {'$classname': 'TestFriend', '$classes': ['TestFriend', 'NSObject']},
+  {'$classname': 'NSMutableDictionary', '$classes': ['NSMutableDictionary', 'NSDictionary', 'NSObject']},
+  {'token': UID(9), '$class': UID(12)},
+  {'NS.data': b'\x00\x01', '$class': UID(10)},
+  {'$classname': 'NSMutableData', '$classes': ['NSMutableData', 'NSData', 'NSObject']},
+  {'$classname': 'TestRoster', '$classes': ['TestRoster', 'NSObject']},
+  {'$classname': 'TestAccount', '$classes': ['TestAccount', 'NSObject']},
+]
+root = UID(1)
+)");
+    Error error;
+    auto back = unarchive(data, &error);
+    ASSERT_TRUE(back) << error.description();
+    auto decoded = back->as<Roster>();
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->revision, std::int64_t{1} << 40);
+    EXPECT_FALSE(decoded->limit);
+    ASSERT_TRUE(decoded->member("here"));
+    EXPECT_EQ(decoded->member("here")->name, "here");
+    EXPECT_EQ(decoded->member("there"), decoded->member("here"));
+    auto account = decoded->extras.as<Account>();
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->token, (Bytes{0, 1}));
+}
+
 TEST(KeyedArchive, UnknownClassesDecodeToNothingWithAnError) {
     auto data = KeyedArchiver::archivedData(ArchiveObject(std::make_shared<Friend>("a", "b")));
     ASSERT_TRUE(data);
@@ -384,6 +537,46 @@
     });
     EXPECT_FALSE(KeyedUnarchiver::unarchiveObject(*data, &error, throwing));
     EXPECT_NE(error.localizedDescription().find("bad friend"), std::string::npos);
+}
+
+TEST(KeyedArchive, AClassCanRefuseWhatItReads) {
+    auto roster = std::make_shared<Roster>();
+    roster->members.emplace_back("only", std::make_shared<Friend>("a", "b"));
+    roster->revision = -5;
+    // Refused as the root and as one item of an array: either way the whole archive fails.
+    for (const ArchiveObject& root :
+         {ArchiveObject(roster), ArchiveObject(ArchiveObject::Array{ArchiveObject(Value("fine")),
+                                                                    ArchiveObject(roster)})}) {
+        auto data = KeyedArchiver::archivedData(root);
+        ASSERT_TRUE(data);
+        Error error;
+        EXPECT_FALSE(unarchive(*data, &error));
+        EXPECT_NE(error.localizedDescription().find("negative revision -5"), std::string::npos)
+            << error.localizedDescription();
+    }
+    roster->revision = 0;
+    auto data = KeyedArchiver::archivedData(ArchiveObject(roster));
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(unarchive(*data));
+
+    // The coder knows of the refusal at once, and a good object returned after it changes nothing.
+    bool failedBefore = true;
+    bool failedAfter = false;
+    ArchiveRegistry refusing;
+    refusing.add("TestFriend",
+                 [&](KeyedUnarchiver& coder) -> std::shared_ptr<platform::Archivable> {
+                     failedBefore = coder.failed();
+                     coder.failWithMessage("not this friend");
+                     failedAfter = coder.failed();
+                     return std::make_shared<Friend>("a", "b");
+                 });
+    data = KeyedArchiver::archivedData(ArchiveObject(std::make_shared<Friend>("a", "b")));
+    ASSERT_TRUE(data);
+    Error error;
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveObject(*data, &error, refusing));
+    EXPECT_FALSE(failedBefore);
+    EXPECT_TRUE(failedAfter);
+    EXPECT_NE(error.localizedDescription().find("not this friend"), std::string::npos);
 }
 
 TEST(KeyedArchive, CorruptArchivesGiveErrorsNotCrashes) {
@@ -445,6 +638,28 @@
          "objects = ['$null', {'NS.bytes': b'\\xff\\xfe', '$class': UID(2)}, "
          "{'$classname': 'NSMutableString', '$classes': ['NSMutableString', 'NSString']}]\n"
          "root = UID(1)"},
+        {"a member that is no friend",
+         "objects = ['$null', {'members': UID(3), '$class': UID(2)}, "
+         "{'$classname': 'TestRoster', '$classes': ['TestRoster']}, "
+         "{'NS.keys': [UID(4)], 'NS.objects': [UID(4)], '$class': UID(5)}, 'k', dic]\n"
+         "root = UID(1)"},
+        {"a member that is null",
+         "objects = ['$null', {'members': UID(3), '$class': UID(2)}, "
+         "{'$classname': 'TestRoster', '$classes': ['TestRoster']}, "
+         "{'NS.keys': [UID(4)], 'NS.objects': [UID(0)], '$class': UID(5)}, 'k', dic]\n"
+         "root = UID(1)"},
+        {"members in a list",
+         "objects = ['$null', {'members': UID(3), '$class': UID(2)}, "
+         "{'$classname': 'TestRoster', '$classes': ['TestRoster']}, "
+         "{'NS.objects': [], '$class': UID(4)}, arr]\nroot = UID(1)"},
+        {"a revision that is a string",
+         "objects = ['$null', {'revision': UID(3), '$class': UID(2)}, "
+         "{'$classname': 'TestRoster', '$classes': ['TestRoster']}, 'many']\nroot = UID(1)"},
+        {"a roster that is its own member",
+         "objects = ['$null', {'members': UID(3), '$class': UID(2)}, "
+         "{'$classname': 'TestRoster', '$classes': ['TestRoster']}, "
+         "{'NS.keys': [UID(4)], 'NS.objects': [UID(1)], '$class': UID(5)}, 'k', dic]\n"
+         "root = UID(1)"},
         {"a graph that expands to 2^40 values",
          "objects = ['$null'] + [{'NS.objects': [UID(i + 2), UID(i + 2)], '$class': UID(42)} "
          "for i in range(40)] + ['leaf', arr]\nroot = UID(1)"},
@@ -475,7 +690,12 @@
     auto account = std::make_shared<Account>();
     account->usid = "u";
     account->friends = {std::make_shared<Friend>("a", "b")};
-    Bytes good = *KeyedArchiver::archivedData(ArchiveObject(account));
+    // The account sits inside a roster, so the damage reaches a dictionary of objects as well.
+    auto roster = std::make_shared<Roster>();
+    roster->members.emplace_back("a", account->friends[0]);
+    roster->extras = ArchiveObject(account);
+    Bytes good = *KeyedArchiver::archivedData(ArchiveObject(roster));
+    ASSERT_TRUE(unarchive(good));
     // Every proper prefix of a good archive, from zero bytes to one short of the full length, must
     // fail to decode.
     for (std::size_t n = 0; n < good.size(); ++n) {
@@ -495,6 +715,13 @@
     Error error;
     // A string holding the byte 0xff is not valid UTF-8, so archiving it fails.
     EXPECT_FALSE(KeyedArchiver::archivedData(Value(std::string("a\xff")), &error));
+    // So does such a string deeper down: in an object held by a dictionary, or as a key.
+    auto roster = std::make_shared<Roster>();
+    roster->members.emplace_back("key", std::make_shared<Friend>("a\xff", "u"));
+    EXPECT_FALSE(KeyedArchiver::archivedData(ArchiveObject(roster), &error));
+    roster->members.clear();
+    roster->members.emplace_back("a\xff", std::make_shared<Friend>("a", "u"));
+    EXPECT_FALSE(KeyedArchiver::archivedData(ArchiveObject(roster), &error));
     // Any text is fine, a NUL character included; what reads back archives again.
     const Value withNul(Array{std::string("a\0b", 3)});
     auto data = KeyedArchiver::archivedData(withNul, &error);
